The remote-settings tests check a failed update only while the service still holds no values, so reading back the default is the only evidence that nothing went wrong. A player who loses the connection after a good update is in a different position: the values already loaded have to survive. Please cover that for each kind of failure the tests know, and show that a good update afterwards is still taken over. Follow the same sequence into a setting asset through the component: a later update announces just what it changes, and a failed one leaves the asset alone.

The failure test is called AFailedUpdateCallsUpdatedOnceAndKeepsTheValues, but at no point does it have a value to keep. It goes through its four cases without a successful update first, and each case ends by reading "Speed" with a default of 1.0f and expecting 1.0f back. That proves a failed update takes nothing over. It says nothing about values that were there before.

The difference matters because of how a read works. When the service lacks a name, the provider hands back the default it was given. A service that cleared its values on every failure would therefore pass the present test in all four cases, since an empty service and an untouched empty service give the same answer.

Take the malformed document as an example. Today the service is empty, the document `{"Speed": ` fails with response 500, and the read gives 1.0f whether the failure cleared the values or left them alone. If the service first loads a Speed of 2.5, the same failure has to read back as 2.5f, while a cleared service would give 1.0f. The two behaviours then become distinguishable.

The scripted failure shows it from another side. Its document is good and holds a Speed of 9, and only the FailUpdates flag makes the update fail. With 2.5 loaded beforehand, three outcomes can be told apart: 2.5f means the value was kept, 1.0f means it was lost, and 9 means the document was read in spite of the failure. The present check can only separate the last of these from the rest.

I expect the kept value to be what the service does, because each expected completion line for a failure says wasUpdated = False and changed = False. A service that dropped a loaded Speed could hardly report that nothing changed. This is an inference from the log lines rather than from the service's own code, so it is the first thing to confirm when the tests run.

The existing check stays, because an empty service that takes over nothing is a case of its own. I only give that test a name that says what it proves, AFailedUpdateCallsUpdatedOnceAndTakesNoValue, and put the promise about kept values into a second test. One test could do both with an outer loop over an empty and a loaded service, but the expectations would then depend on the pass, and a failure message would be harder to read.

Two tests need the same four failures, and the component test can use them too. The table is local to one test at the moment, so I move it above the fixture as FAILED_UPDATES, with the same names, documents, flags and log lines. Copying it would be shorter to write, but a fifth kind of failure would then have to be added in several places, and one of them would be forgotten.

The preparation of a case moves along with the table. Deleting the old document, writing the new one if there is one and setting FailUpdates belong together, so they become ArrangeFailure in the fixture. The deletion matters more now than before: in the "no document" case a good document from the preceding load is on disk, and without the removal that update would succeed instead of answering 404.

The opposite step is LoadSettings. It clears FailUpdates, writes the document, initializes the provider and steps the player. Clearing the flag has to be part of it, because the scripted failure is the last entry in the table and leaves the flag set. A load after the loop would otherwise fail for a reason that has nothing to do with the test.

In the new provider test I load 2.5 again at the start of every case rather than once before the loop. If one kind of failure did lose the value, a single load would make the cases after it fail as well, and the trace would point at several culprits. An ASSERT_TRUE on the loaded value guards the premise, so the test cannot slip back to checking an empty service without anyone noticing.

After the loop the same test loads a Speed of 4.5. A provider that stopped listening after a failure, or a service stuck in its failed state, would keep every value perfectly and still be broken. I expect both log lines of a successful update, with changed = True because 2.5 becomes 4.5, and then 4.5f from the read.

The component test stops after one successful load, with Speed at 2.5f and Laps at 3 in the asset. The component is documented to raise an update message for each changed parameter after every fetch completion and then to fire Loaded, so a second update is part of its contract. I load a document with the same Speed and Laps at 5. The expected events are "updated Laps", "loaded", "loaded": the update event applies the change, and the completion finds nothing left to do. I change one parameter only, because the order of several names within an asset is not something I want the test to fix by accident.

I trigger that second update through the provider and not through the component's Load handler. Load also collects the assets of the set, and I would have to check whether running it twice registers the callback twice. That is a separate question, and the number of "loaded" entries would become ambiguous. Initializing the provider again is enough, since it forces an update and the component is already subscribed to Updated.

For the failures on the component I run the whole table and expect exactly one "loaded" per case, with Speed still 2.5f and Laps still 5. One entry follows from a failed update bringing only the completion. The absence of an "updated" entry is the sharp part: if the service fell back to defaults, or read the 9, the component would probably announce a change here and write it into the asset. The comment at the top of the tests describes the last test as following a value into an asset, so it has to mention the later and the failed update as well.

@@ -4,8 +4,9 @@
  * and the answer arrives when the player steps, so a test writes the file, initializes, steps and
  * then checks. A successful update reaches the provider twice, as the service's update event and
  * as its completion, and both call the provider's Updated delegates; a failed one brings the
- * completion alone. The last test puts the component on top and follows a value into a setting
- * asset.
+ * completion alone and leaves the values of the update before in place. The last test puts the
+ * component on top and follows the values into a setting asset, through a later update and
+ * through failed ones.
  */
 #include "app/Core/Settings/RemoteSettingsProvider.h"
 
@@ -38,6 +39,24 @@
 using Engine::Value;
 using ::testing::ElementsAre;
 
+// The ways an update can fail, each with the one line that the provider then logs.
+struct FailedUpdate {
+    const char* name;
+    const char* document; // null: no file
+    bool fail;
+    const char* line;
+};
+const FailedUpdate FAILED_UPDATES[] = {
+    {"no document", nullptr, false,
+     "[RemoteSettings]: wasUpdated = False, changed = False, response = 404"},
+    {"malformed document", "{\"Speed\": ", false,
+     "[RemoteSettings]: wasUpdated = False, changed = False, response = 500"},
+    {"not an object", "[1, 2]", false,
+     "[RemoteSettings]: wasUpdated = False, changed = False, response = 500"},
+    {"scripted failure", R"({"Speed": 9})", true,
+     "[RemoteSettings]: wasUpdated = False, changed = False, response = 0"},
+};
+
 // A service over a temporary data folder and the provider on it; the player pumps the
 // service's completions.
 class RemoteSettingsProviderTest : public ::testing::Test {
@@ -46,6 +65,27 @@
     // text is written out before the next call.
     void WriteSettings(const std::string& text) {
         std::ofstream(folder.Path() / Engine::RemoteSettingsService::SETTINGS_FILE) << text;
+    }
+
+    // Runs one update that succeeds with the document `text`.
+    void LoadSettings(const std::string& text) {
+        service.FailUpdates = false;
+        WriteSettings(text);
+        provider.Initialize({});
+        player.Step();
+    }
+
+    // Prepares the next update to fail in the way of `c`.
+    void ArrangeFailure(const FailedUpdate& c) {
+        // Keeps an earlier document out of this case. Removing a file that does not exist is not
+        // an error.
+        std::filesystem::remove(folder.Path() / Engine::RemoteSettingsService::SETTINGS_FILE);
+        if (c.document != nullptr) {
+            WriteSettings(c.document);
+        }
+        // The scripted failure has a good document in place, so its response of 0 comes from this
+        // flag and not from the file.
+        service.FailUpdates = c.fail;
     }
 
     Engine::Player player;
@@ -83,35 +123,11 @@
         log.Contains("[RemoteSettings]: wasUpdated = True, changed = False, response = 200"));
 }
 
-TEST_F(RemoteSettingsProviderTest, AFailedUpdateCallsUpdatedOnceAndKeepsTheValues) {
-    struct Case {
-        const char* name;
-        const char* document; // null: no file
-        bool fail;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"no document", nullptr, false,
-         "[RemoteSettings]: wasUpdated = False, changed = False, response = 404"},
-        {"malformed document", "{\"Speed\": ", false,
-         "[RemoteSettings]: wasUpdated = False, changed = False, response = 500"},
-        {"not an object", "[1, 2]", false,
-         "[RemoteSettings]: wasUpdated = False, changed = False, response = 500"},
-        {"scripted failure", R"({"Speed": 9})", true,
-         "[RemoteSettings]: wasUpdated = False, changed = False, response = 0"},
-    };
+TEST_F(RemoteSettingsProviderTest, AFailedUpdateCallsUpdatedOnceAndTakesNoValue) {
     provider.AddUpdated(count);
-    for (const Case& c : cases) {
+    for (const FailedUpdate& c : FAILED_UPDATES) {
         SCOPED_TRACE(c.name);
-        // Keeps the document of one case out of the next. Removing a file that does not exist is
-        // not an error, as happens in the first case.
-        std::filesystem::remove(folder.Path() / Engine::RemoteSettingsService::SETTINGS_FILE);
-        if (c.document != nullptr) {
-            WriteSettings(c.document);
-        }
-        // The scripted failure has a good document in place, so its response of 0 comes from this
-        // flag and not from the file.
-        service.FailUpdates = c.fail;
+        ArrangeFailure(c);
         updates = 0;
         Engine::LogCapture log;
         provider.Initialize({});
@@ -122,6 +138,30 @@
         // document of the scripted failure.
         EXPECT_TRUE(provider.GetValue("Speed", Value(1.0f)) == Value(1.0f));
     }
+}
+
+TEST_F(RemoteSettingsProviderTest, AFailedUpdateKeepsTheValuesOfTheUpdateBefore) {
+    for (const FailedUpdate& c : FAILED_UPDATES) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew for each case, so a value lost in one does not fail the next.
+        LoadSettings(R"({"Speed": 2.5})");
+        ASSERT_TRUE(provider.GetValue("Speed", Value(1.0f)) == Value(2.5f));
+        ArrangeFailure(c);
+        Engine::LogCapture log;
+        provider.Initialize({});
+        player.Step();
+        EXPECT_THAT(log.Texts(Engine::LogType::Log), ElementsAre(c.line));
+        // The default would mean a lost value, and 9 that the scripted failure read its document.
+        EXPECT_TRUE(provider.GetValue("Speed", Value(1.0f)) == Value(2.5f));
+    }
+
+    // A good document is still taken over after the failures.
+    Engine::LogCapture log;
+    LoadSettings(R"({"Speed": 4.5})");
+    EXPECT_THAT(log.Texts(Engine::LogType::Log),
+                ElementsAre("[RemoteSettings]: updated",
+                            "[RemoteSettings]: wasUpdated = True, changed = True, response = 200"));
+    EXPECT_TRUE(provider.GetValue("Speed", Value(1.0f)) == Value(4.5f));
 }
 
 TEST_F(RemoteSettingsProviderTest, ReadsFollowTheDefaultsTypeAndAlwaysAskTheService) {
@@ -229,6 +269,25 @@
     EXPECT_THAT(events, ElementsAre("updated Speed", "loaded", "loaded"));
     EXPECT_EQ(car.Get<float>("Speed"), 2.5f);
     EXPECT_EQ(car.Get<int>("Laps"), 3);
+
+    // A later update announces only what differs from the asset by now: Laps, and not Speed.
+    events.clear();
+    LoadSettings(R"({"Speed": 2.5, "Laps": 5})");
+    EXPECT_THAT(events, ElementsAre("updated Laps", "loaded", "loaded"));
+    EXPECT_EQ(car.Get<float>("Speed"), 2.5f);
+    EXPECT_EQ(car.Get<int>("Laps"), 5);
+
+    // A failed update fires Loaded for its completion alone and leaves the asset as it is.
+    for (const FailedUpdate& c : FAILED_UPDATES) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        ArrangeFailure(c);
+        provider.Initialize({});
+        player.Step();
+        EXPECT_THAT(events, ElementsAre("loaded"));
+        EXPECT_EQ(car.Get<float>("Speed"), 2.5f);
+        EXPECT_EQ(car.Get<int>("Laps"), 5);
+    }
 }
 
 } // namespace
